When the receipt type in the header is empty, nothing may be printed, but the receipt file fuzz target checks almost nothing about such a receipt. It should confirm that both receipt layouts agree on whether the type is missing. When it is, reading must stop after one logged line, with the other header fields and the goods left empty, so that a half-read receipt cannot go unnoticed.

An empty header field 3 is the one header fault that forbids printing altogether, and the fuzz target passes over it. In `LLVMFuzzerTestOneInput` the printing path runs only under `if (!header.typeMissing)`, with no counterpart for the other case, and `checkAtolLayout` returns as soon as `reading.typeMissing` is true. Only the form of the logged lines is still checked, by `checkFormatLine` at the end. The two results are also never compared, so if one reader refused a receipt and the other accepted it, the run would pass.

The headers state what should hold here. `readReceiptHeader` stops after the type's log line and leaves the remaining members of `ReceiptHeader` at their defaults, and `readAtolCheck` also stops reading at an empty type. I can therefore assert that each reader logs exactly one line, that the header carries nothing but `typeMissing`, and that the second reading has neither an error nor goods lines. I don't compare the text of the logged line, because `checkFormatLine` already covers its form and the exact wording is not this target's concern.

Counting log lines needs the size of `log` before each reader runs, because `readRegistrarNumber` may already have written to the same list. For the agreement check I pass `header.typeMissing` into `checkAtolLayout`. Calling `readReceiptType` again there would also give an expected value, but it would compare against a third reading and not against the header the printing actually uses. The comparison has to come before the early return, otherwise it would miss the case where only the second reader reports a missing type.

Empty input is the simplest example. No header line is stored, so `headGrid` reads as empty text and `header.typeMissing` is true. Today the printing block is skipped, `checkAtolLayout` returns, and only the form of the log lines is checked. With the change, if `readRegistrarNumber` has left one line in `log`, `logged` is 1, the size after `readReceiptHeader` must be 2, and the difference of 1 passes. A header that had also picked up a cashier password would now stop the run. If field 3 holds "abc", the type falls back to 0 and is not missing. Both flags must then be false, and the existing goods and total checks run as before.

A field holding only blanks is less clear, because the headers don't say whether it counts as empty. I leave that open and require only that both readers decide the same way; they probably share `readReceiptType`, but that still has to be checked. The corpus should include an empty file, a header with field 3 empty and other fields filled, and a header with a type that is not a number. The filled header matters most, since it is the one where a reader that fails to stop would leave the file's own values behind.

@@ -64,11 +64,30 @@
     }
 }
 
-// The same file in the ATOL layout, as a receipt for an ATOL registrar reads it.
-void checkAtolLayout(const WorkTables& tables, int goodsCount, QStringList& log) {
+// An empty receipt type stops the header reader: the type's line is the only one it logs, and
+// no other field is filled.
+void checkMissingType(const ReceiptHeader& header, qsizetype loggedLines) {
+    FUZZ_CHECK(loggedLines == 1, QString::number(loggedLines));
+    FUZZ_CHECK(header.NumDoc.isEmpty() && header.EmailTelephone.isEmpty() &&
+                   header.INN.isEmpty() && header.INNAsWritten.isEmpty() &&
+                   header.Customer.isEmpty() && header.CustomerAsWritten.isEmpty(),
+               QStringLiteral("header texts without a type"));
+    FUZZ_CHECK(header.TypeCheck == 0 && header.cashier == 0 && !header.cashierGiven &&
+                   header.typeTax == 0,
+               QStringLiteral("header numbers without a type"));
+}
+
+// The same file in the ATOL layout, as a receipt for an ATOL registrar reads it. typeMissing is
+// what the header reader found: both layouts have the type in the same field.
+void checkAtolLayout(const WorkTables& tables, int goodsCount, bool typeMissing, QStringList& log) {
+    const qsizetype logged = log.size();
     const AtolCheckReading reading = readAtolCheck(tables, goodsCount, 1, kAdminPassword,
                                                    [&log](const QString& line) { log << line; });
+    FUZZ_CHECK(reading.typeMissing == typeMissing,
+               QStringLiteral("type missing in one layout only"));
     if (reading.typeMissing) {
+        FUZZ_CHECK(log.size() - logged == 1, QString::number(log.size() - logged));
+        FUZZ_CHECK(reading.error.isEmpty() && reading.receipt.lines.isEmpty(), reading.error);
         return;
     }
     if (!reading.error.isEmpty()) {
@@ -114,6 +133,7 @@
     QStringList log;
     const FormatLog toLog = [&log](const QString& line) { log << line; };
     readRegistrarNumber(tables.headGrid, toLog);
+    const qsizetype logged = log.size();
     const ReceiptHeader header = readReceiptHeader(tables.headGrid, kAdminPassword, toLog);
     if (!header.typeMissing) {
         const ReceiptClosing closing = readReceiptClosing(tables.endGrid, toLog);
@@ -127,8 +147,10 @@
                            goods.error.startsWith(QStringLiteral("Ошибка формата чека. Товар ")),
                        goods.error);
         }
+    } else {
+        checkMissingType(header, log.size() - logged);
     }
-    checkAtolLayout(tables, goodsCount, log);
+    checkAtolLayout(tables, goodsCount, header.typeMissing, log);
     for (const QString& line : log) {
         checkFormatLine(line);
     }
